The assembled-board cases prove the picture on screen for picture files and the desktop grab, but each picture file is a PNG, and no case lets the engine take its picture from a folder. A user who points the saver at a folder, or whose desktop picture is a JPEG or GIF, relies on paths that these cases leave unproven. Please extend them to cover JPEG and GIF pictures, and boards whose picture Setup finds in a folder itself. The folder cases should also confirm that the engine ends up with that picture's size. Existing cases must keep their checks.

BoardCase describes a source with bgType, and its comment knows two values: 0 for the desktop grab and 1 for a picture file. SETTINGS documents a third, 2 for a folder, where the view hands over no texture and the engine finds the picture during Setup. The table has no way to express that source, and it has no way to say what kind of file the picture is, because the name picture.png and the call to WriteTestPNG are fixed in the test body.

Simply putting bgType 2 into the table would not help with the present lines. Anything that isn't 0 falls into the else branch, which decodes the file with loadPicFile, assigns the texture to engine.pictureTex and copies desk.width and desk.height into the settings. A folder case would therefore arrive at Setup with a finished picture, and BGPath would never receive the fixture directory. What Setup makes of a folder would then be tested against the wrong starting state.

The checks themselves suit the new cases well. CellPicture gives each cell of the board its own colour, so the frame tells whether the right picture arrived the right way up and with its rows in order. That is what could go wrong in a JPEG or GIF decoder, or when the engine shows its bundled fallback picture instead of the one in the folder. I therefore prefer to extend the parameterised test over writing a separate folder test, which would have to repeat the view, the setup and the cell comparison.

For the file kind I add an extension member at the end of BoardCase, with ".png" as its default. The existing rows stop after the row count, so they compile unchanged and still produce a PNG. A string fits better than an enum here, because it goes straight into the file name, and the picture code tells kinds by that name. A small helper, WriteCasePicture, picks the matching writer from the same string, so name and contents cannot disagree.

Take the present "square" row, a 400 x 400 picture with bgType 1. Today it writes picture.png, loads it and sets settings.picWidth and settings.picHeight to 400. With the new lines it does exactly the same. The new "square_jpeg" row has the same numbers and ends in ".jpg", so the helper calls WriteTestJPEG for picture.jpg, and loadPicFile has to decode that before the same 8 x 8 board is expected.

Now take "folder_portrait_jpeg", a 300 x 450 picture with bgType 2. Under the present lines such a row would be written as a PNG and loaded by the test, with 300 and 450 put into the settings. Under the new lines the test writes picture.jpg, copies the directory into settings.BGPath and asserts that engine.pictureTex is still 0. Setup then has to find the picture, and the test expects a valid texture, a pictureWidth of 300, a pictureHeight of 450 and a board of 6 by 10.

The engine chooses from a folder with rand(), so a folder with several pictures would make the expected cells depend on the seed. I keep one picture in each folder, which leaves a single possible choice. Beside it goes notes.txt, so the folder looks a little more like a real one and its entries have to be filtered by kind. If that file were picked up, decoding would fail and the bundled picture would probably appear, which the cell colours should expose.

BGPath is a fixed array of 1024 bytes, so I assert that the directory name is shorter than the array before copying it together with its terminating NUL. The directory string already ends in a slash, since the test appends the file name directly to it. Either way of joining folder and name should accept that form. Calling EngineTestSettings again with a folder argument would also work, but it would reset the BGRES value that the test has probably already taken from the case.

JPEG is lossy, so its colours are not exact. The cells are large flat areas, 50 pixels on a side in the square picture, and they should be sampled at their centres, so the small errors should stay well inside the spacing between neighbouring cell colours. GIF has a limit of 256 distinct colours in the writer. The landscape board has 84 cells and the square one 64, so both fit. I also reuse board sizes that the table already expects for PNG files, so a failure in a new row points at the source or the file kind and not at how the board is cut.

Three comments need to follow the change: the file's opening description, the note on bgType, and the line about what the host view hands over, which is no longer true for a folder. The size checks after Setup apply to folder cases alone, because there the values come from the engine's own loading, while in the other cases the test supplies them.

@@ -1,7 +1,8 @@
 // The engine's picture on screen: a freshly built board under the host's view
 // shows every cell of the picture at its place, for landscape, portrait and
-// square pictures and for the desktop grab, whose board is stretched to fill
-// the view. Frames go to frames/engine_board_*.png in the build directory.
+// square pictures, for PNG, JPEG and GIF files, for a picture the engine finds
+// in a folder itself, and for the desktop grab, whose board is stretched to
+// fill the view. Frames go to frames/engine_board_*.png in the build directory.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 struct BoardCase {
     const char* name;
-    int bgType;        // 0 = desktop grab (view-sized picture), 1 = picture file
+    int bgType;        // 0 = desktop grab (view-sized picture), 1 = picture file, 2 = folder
     int picWidth;      // picture size, pixels
     int picHeight;
     int puzzleWidth;   // pieces along the longer side
@@ -29,9 +30,22 @@
     int viewHeight;
     int columns;       // the board the engine must cut for it
     int rows;
+    const char* extension = ".png";  // kind of the picture file: ".png", ".jpg" or ".gif"; unused for the grab
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the case's picture as the kind its extension names; false when the
+// file can't be written.
+bool WriteCasePicture(const std::string& path, const BoardCase& c, const std::vector<uint8_t>& picture)
+{
+    const std::string extension = c.extension;
+    if (extension == ".jpg")
+        return WriteTestJPEG(path, c.picWidth, c.picHeight, picture);
+    if (extension == ".gif")
+        return WriteTestGIF(path, c.picWidth, c.picHeight, picture);
+    return WriteTestPNG(path, c.picWidth, c.picHeight, picture);
+}
 
 class AssembledBoard : public ::testing::TestWithParam<BoardCase> {};
 
@@ -47,7 +61,8 @@
     SSMAIN engine;
     view.Init(&engine);
 
-    // What the host view hands over before Setup: the texture and the picture size.
+    // What the host view hands over before Setup: the texture and the picture
+    // size, or just the folder when the engine is to find the picture itself.
     if (c.bgType == 0) {
         engine.pictureTex = UploadGrabTexture(c.picWidth, c.picHeight, picture, 512);
         ASSERT_NE(engine.pictureTex, 0u);
@@ -55,18 +70,32 @@
         settings.picHeight = c.viewHeight;
     } else {
         const std::string dir = FreshFixtureDir(std::string("engine_board_") + c.name);
-        const std::string path = dir + "picture.png";
-        ASSERT_TRUE(WriteTestPNG(path, c.picWidth, c.picHeight, picture));
-        Texture desk;
-        ASSERT_TRUE(loadPicFile(path.c_str(), &desk, settings.BGRES));
-        engine.pictureTex = desk.texID;
-        desk.texID = 0;
-        settings.picWidth = static_cast<int>(desk.width);
-        settings.picHeight = static_cast<int>(desk.height);
+        const std::string path = dir + "picture" + c.extension;
+        ASSERT_TRUE(WriteCasePicture(path, c, picture));
+        if (c.bgType == 2) {
+            // One picture beside a file of another kind, so the random choice has one outcome.
+            ASSERT_TRUE(WriteBytes(dir + "notes.txt", std::vector<uint8_t>(16, 'x')));
+            ASSERT_LT(dir.size(), sizeof(settings.BGPath));
+            std::memcpy(settings.BGPath, dir.c_str(), dir.size() + 1);
+            ASSERT_EQ(engine.pictureTex, 0u);
+        } else {
+            Texture desk;
+            ASSERT_TRUE(loadPicFile(path.c_str(), &desk, settings.BGRES));
+            engine.pictureTex = desk.texID;
+            desk.texID = 0;
+            settings.picWidth = static_cast<int>(desk.width);
+            settings.picHeight = static_cast<int>(desk.height);
+        }
     }
 
     std::vector<char> resources = EngineResourceDir();
     ASSERT_TRUE(engine.Setup(false, c.viewWidth, c.viewHeight, &settings, resources.data()));
+    if (c.bgType == 2) {
+        // Texture and size are those of the folder's picture, made by Setup.
+        EXPECT_TRUE(glIsTexture(engine.pictureTex));
+        EXPECT_EQ(engine.pictureWidth, c.picWidth);
+        EXPECT_EQ(engine.pictureHeight, c.picHeight);
+    }
     ASSERT_NE(engine.puzzle, nullptr);
     ASSERT_EQ(engine.puzzle->columns, c.columns);
     ASSERT_EQ(engine.puzzle->rows, c.rows);
@@ -108,6 +137,11 @@
         BoardCase{"portrait", 1, 300, 450, 10, 0, 320, 200, 6, 10},
         BoardCase{"portrait_in_portrait_view", 1, 300, 450, 10, 2, 200, 320, 6, 10},
         BoardCase{"square", 1, 400, 400, 8, 0, 320, 200, 8, 8},
+        BoardCase{"square_jpeg", 1, 400, 400, 8, 0, 320, 200, 8, 8, ".jpg"},
+        BoardCase{"landscape_gif", 1, 480, 300, 12, 0, 320, 200, 12, 7, ".gif"},
+        BoardCase{"folder_landscape", 2, 480, 300, 12, 0, 320, 200, 12, 7},
+        BoardCase{"folder_portrait_jpeg", 2, 300, 450, 10, 2, 200, 320, 6, 10, ".jpg"},
+        BoardCase{"folder_square_gif", 2, 400, 400, 8, 0, 320, 200, 8, 8, ".gif"},
         BoardCase{"grab", 0, 320, 200, 10, 0, 320, 200, 10, 6},
         BoardCase{"grab_portrait", 0, 200, 320, 10, 0, 200, 320, 6, 10}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
